The file entry model test stops once a removal collides with another clerk's deletion. It does not cover an amount edit that collides, or the model after the file is read anew. Both should be pinned down, because a stale total there would mislead the clerk.

The last step of the test deletes E03's entry behind the model's back, expects `removeEntry(3)` to throw `Collision`, and checks that four rows remain. Its comment says the grid stays as it was until the window reads the file anew, yet the test ends before that reading happens. So nothing at this point proves that the model recovers from being out of date. `readAll()` promises one reset on the same model, with every entry and the total read again, and that is the natural continuation.

An edit reports a collision differently from a removal: `setData()` is expected to return false and `collided()` to fire, instead of an exception reaching the caller. I therefore change E02's amount to 45 in the database while row 2 still shows 40, then try to set 50. The edit must be refused, `collided()` must fire once, and the total must stay at 843. Today this stale edit is not tried at the end of the test. With the new lines, a model that wrote over the other clerk's 45, or moved its total anyway, fails there.

After `readAll()` the total must be 748: 843 without the 100 of E03's deleted entry, plus the 5 by which E02 rose from 40 to 45. I then repeat the same edit to 50, which must now succeed and give 753. This second edit matters because it shows that the model compares and counts from the fresh 45. A model that kept the old 40 for its arithmetic would reach 758 instead. The `inStep()` helper is called after the reading and again after the edit to hold the model against the database. I do not call it while the model is deliberately behind, since it could not pass there.

I continue in this test and do not build a fresh fixture, because the stale state is already there and the reading has both a deletion and a changed amount to pick up. A separate case would have to set all that up again. The comment above the class says the model never reads the file again, which stops being true of what the test exercises, so it has to mention `readAll()` and limit the match with the database to the model's own steps.

@@ -17,9 +17,9 @@
 }
 }
 
-// The open file's model keeps its total and rows by what it changes, never
-// by reading the file again; after every step both must be what the
-// database holds.
+// The open file's model keeps its total and rows by what it changes, and
+// reads the file again only when told to (readAll); after each step of its
+// own both must be what the database holds.
 class tst_FileEntryModel : public QObject {
     Q_OBJECT
 
@@ -74,6 +74,22 @@
         f.folder.exec("DELETE FROM mfile WHERE mf_id = 'E03'");
         QVERIFY_THROWS_EXCEPTION(Collision, model.removeEntry(3));
         QCOMPARE(model.rowCount(), 4);
+        // Changed behind its back: the edit is refused too, told by collided().
+        f.folder.exec("UPDATE mfile SET mf_amt = 45 WHERE mf_id = 'E02'");
+        QSignalSpy collided(&model, &FileEntryModel::collided);
+        QVERIFY(!model.setData(model.index(2, FileEntryModel::Amount), "50"));  // shown as 40
+        QCOMPARE(collided.size(), 1);
+        QCOMPARE(model.total(), 843);
+
+        // Read anew: one reset, and later edits count from what was read.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.readAll();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.total(), 748);
+        inStep();
+        QVERIFY(model.setData(model.index(2, FileEntryModel::Amount), "50"));  // E02: 45 to 50
+        QCOMPARE(model.total(), 753);
+        inStep();
     }
 };
 
